While a child writes output faster than we can empty its pipe, a run can stay inside the reading of that one stream. Until the pipe happens to be empty, the caller's stop, the timeout, `kill_on_cap` and the rest of standard input all wait, and so does noticing that the child has ended. A descendant kept with `keep_descendants` can hold the call in the same way after the child is gone. Reading should proceed in bounded portions, and the last read should take what the pipes hold at that moment, so that a busy writer cannot hold a run.

The cause is in `drain`. Its loop is `for (;;)`, and it leaves only when `read` gives zero, an error, or `EAGAIN` because the pipe is empty at that instant. A writer that refills the pipe between two reads never lets any of these happen. Dropping bytes past the cap does not help either, because a piece that is not kept only sets `truncated` and the loop reads again.

`supervise` calls `drain` once for standard output and once for standard error in each pass. Feeding standard input and asking `has_ended` happen in the same pass, and the kill on a stop, the deadline or an overflowing cap is also the work of that loop. None of this can run while `drain` is still reading. In practice the reader often catches up and finds the pipe empty, but that depends on scheduling, and a timeout should not depend on it.

Take a child that prints without a pause, with the default `stdout_cap` of 16 MiB and a timeout of two seconds. Under the present lines, `drain` fills `stdout_bytes` to 16 MiB, sets `stdout_truncated`, and goes on reading and dropping for as long as each `read` finds something. If the pipe is still never empty when the two seconds are over, nothing looks at the deadline. With `kill_on_cap` set, the promise to kill the child at once is delayed in the same way.

I want `drain` to take a `limit`, the most bytes it reads in one call, and to return true when it has used that limit up. True already means that the stream stays open, so the loop needs no new state. The next pass polls again, finds the pipe readable if bytes are left, and carries on. In the example, the first call returns after at most 1,048,576 bytes, and the loop is then free to do its other work.

I considered passing the stop token and the deadline into `drain` and checking them between reads. That would put the kill decision in two places, and it would still leave standard input unfed and the child's end unnoticed. Returning to the loop solves all of these at once, since the loop already does each of them.

For the size of a portion I choose 1 MiB, named `kTurnBytes`. The buffer is 65536 bytes, so a portion is 16 full reads, or more if the reads come back short. A much smaller portion would add a poll and a `has_ended` call for little output, and a much larger one would bring the delay back. A child that writes less than this between two passes sees no difference, because `drain` still returns on `EAGAIN` first.

The reads after the child has ended need a different bound. The comment there says that what the child wrote is in the pipes already, so the right amount is whatever they hold at that moment. This matters most for `keep_descendants`, where a process that the child left behind may still have the write end open and go on writing. Today the last `drain` can follow that process for as long as it keeps the pipe filled, although the run is supposed to be over.

Suppose the child leaves `done` and a newline in the pipe, five bytes, and a descendant then starts to print constantly. The present code reads the five bytes and then reads on into the descendant's output. With the new bound, `pending_bytes` gives 5 if it asks before the descendant writes, the read is for `std::min(limit, sizeof buffer)`, which is 5, and `drain` returns with `limit` at 0. Whatever the descendant wrote before the count is taken is still included, as the two cannot be told apart in one pipe.

The count comes from `ioctl` with `FIONREAD`, which needs `<sys/ioctl.h>`. I could reuse `kTurnBytes` for the last read, but a process may enlarge a pipe, so a fixed figure is a guess where the kernel can give the exact number. If the `ioctl` fails, I fall back to `kTurnBytes`, so the read stays bounded there too. An empty pipe gives 0, and `drain` then reads nothing, which is correct because the callers after the end ignore its answer.

A bounded portion must not lose output. If the child ends while part of its output is still in the pipe, the loop may stop with bytes unread, and the final read collects them because it counts what is left. The cap, the tail mode and `stdout_room` work on each piece as before, so bytes collected late are treated like the others. `stdout_refused` can still be raised by the final read, and the lines that follow already turn that into `End::Overflowed`.

Both streams are read from two places, and each call already passes a long row of arguments. Adding a limit to four such calls invites a mistake, especially as `cap` and `limit` have the same type. So I put the mapping from `RunOptions` and `RunResult` into `drain_output` and `drain_errors`, and the callers then differ only in the limit they give. The public interface stays as it is, and the callers that run external tools through `process::run` need no change.

A test should run a shell child that prints endlessly with a short timeout, and expect `End::TimedOut` soon after it. A second one should do the same with a small cap and `kill_on_cap`, and expect `End::Overflowed`. A third should use `keep_descendants` with a background writer, and check that the call returns and that the child's own line is in `stdout_bytes`. These may pass on some machines even today, because the hold depends on timing. A child that writes several MiB and exits should also give back every byte, which pins the step from the loop to the final read.

@@ -14,6 +14,7 @@
 #include <stop_token>
 
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -31,18 +32,25 @@
 
 using internal::Pipe;
 
-// Reads what is there without blocking; false at end of file or error. With
-// `tail`, the oldest bytes make room for the newest. With `room`, a piece is
-// kept only once it allows the text to grow by it; a refusal drops the piece
-// and raises `refused`.
-bool drain(int fd, std::string& into, std::size_t cap, bool& truncated, bool tail = false,
+// The most one pass of the supervision loop reads from one stream. A child
+// that writes faster than we read never leaves its pipe empty: without a
+// bound the loop would not come back to the stop, the deadline, the caps,
+// standard input or the child's end.
+constexpr std::size_t kTurnBytes = std::size_t{1} << 20;
+
+// Reads what is there without blocking, `limit` bytes at most; false at end
+// of file or error, true while more may come. With `tail`, the oldest bytes
+// make room for the newest. With `room`, a piece is kept only once it allows
+// the text to grow by it; a refusal drops the piece and raises `refused`.
+bool drain(int fd, std::size_t limit, std::string& into, std::size_t cap, bool& truncated, bool tail = false,
            const std::function<bool(std::size_t)>& room = {}, bool* refused = nullptr) {
     char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+    while (limit > 0) {
+        ssize_t n = ::read(fd, buffer, std::min(limit, sizeof buffer));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno == EAGAIN;
         if (n == 0) return false;
+        limit -= static_cast<std::size_t>(n);
         if (tail) {
             into.append(buffer, static_cast<std::size_t>(n));
             if (into.size() > cap) {
@@ -60,6 +68,27 @@
         into.append(buffer, kept);
         if (kept < static_cast<std::size_t>(n)) truncated = true;
     }
+    return true;
+}
+
+// Standard output, kept as the run asks; `limit` and the answer are drain's.
+bool drain_output(int fd, std::size_t limit, const RunOptions& options, RunResult& result) {
+    return drain(fd, limit, result.stdout_bytes, options.stdout_cap, result.stdout_truncated, false,
+                 options.stdout_room, &result.stdout_refused);
+}
+
+// The same for standard error.
+bool drain_errors(int fd, std::size_t limit, const RunOptions& options, RunResult& result) {
+    return drain(fd, limit, result.stderr_bytes, options.stderr_cap, result.stderr_truncated,
+                 options.stderr_keep_tail);
+}
+
+// The bytes that wait in a pipe now: the limit for the last read, once the
+// child has ended. A pipe that cannot tell gets one turn.
+std::size_t pending_bytes(int fd) {
+    int bytes = 0;
+    if (::ioctl(fd, FIONREAD, &bytes) < 0 || bytes < 0) return kTurnBytes;
+    return static_cast<std::size_t>(bytes);
 }
 
 // The parent's ends of the child's standard streams, and the descriptor a
@@ -177,7 +206,9 @@
 
 // Feeds standard input and reads output until the child ends, or kills its
 // group on a stop, the deadline or (when asked) an overflowing cap. The
-// child is left unreaped, so its group id stays its own.
+// child is left unreaped, so its group id stays its own. One pass reads at
+// most kTurnBytes of each stream; what is still in the pipes when the child
+// has ended is left for the caller to read.
 Supervision supervise(pid_t pid, const RunOptions& options,
                       std::optional<std::chrono::steady_clock::time_point> deadline, ChildStreams& streams,
                       RunResult& result) {
@@ -206,12 +237,8 @@
         // A child of a task on a fiber holds no carrier while it runs.
         if (base::poll_yielding(fds, poll_wait_ms(pidfd.fd >= 0, deadline)) < 0 && errno != EINTR) break;
         if (input.write.fd >= 0) feed_input(input.write, options.stdin_bytes, watched.written);
-        if (output.read.fd >= 0 && !drain(output.read.fd, result.stdout_bytes, options.stdout_cap,
-                                          result.stdout_truncated, false, options.stdout_room, &result.stdout_refused))
-            output.read.reset();
-        if (errors.read.fd >= 0 && !drain(errors.read.fd, result.stderr_bytes, options.stderr_cap,
-                                          result.stderr_truncated, options.stderr_keep_tail))
-            errors.read.reset();
+        if (output.read.fd >= 0 && !drain_output(output.read.fd, kTurnBytes, options, result)) output.read.reset();
+        if (errors.read.fd >= 0 && !drain_errors(errors.read.fd, kTurnBytes, options, result)) errors.read.reset();
         // An error means there is no child left to wait for.
         if (internal::has_ended(pid, /*block=*/false).value_or(true)) watched.exited = true;
     }
@@ -283,13 +310,13 @@
         // Whatever the child started ends with it, whichever way it ended.
         status = internal::end_group_and_reap(pid);
     }
-    // What the child wrote before it ended is in the pipes already.
-    if (streams.output.read.fd >= 0)
-        drain(streams.output.read.fd, result.stdout_bytes, options.stdout_cap, result.stdout_truncated, false,
-              options.stdout_room, &result.stdout_refused);
-    if (streams.errors.read.fd >= 0)
-        drain(streams.errors.read.fd, result.stderr_bytes, options.stderr_cap, result.stderr_truncated,
-              options.stderr_keep_tail);
+    // What the child wrote before it ended is in the pipes already. Only that
+    // much is read: a descendant left alone may go on writing, and must not
+    // hold the call.
+    const int output_fd = streams.output.read.fd;
+    const int errors_fd = streams.errors.read.fd;
+    if (output_fd >= 0) drain_output(output_fd, pending_bytes(output_fd), options, result);
+    if (errors_fd >= 0) drain_errors(errors_fd, pending_bytes(errors_fd), options, result);
     result.stdin_incomplete = !options.stdin_null && watched.written < options.stdin_bytes.size();
     // Output refused after the child ended is refused all the same.
     std::optional<RunResult::End> killed = watched.killed;
